When a benchmark run gives no figures, the report always says "the picture did not open". It says so even if the pipe or the child process could not be made, the child was killed or ended without answering, or the Composer did not start. The error should name what actually went wrong, and for a picture that really did not open it should give the picture's path.

The peak figures are also reported when the high-water mark could not be reset before the open, so they may include start-up. In that case, leave them out and say so, but keep the time.

The benchmark has one error text for every way a run can go wrong. BM_OpenPicture looks only at last.opened, and open_once returns a default OpenRun, with opened at 0, when pipe fails, when fork fails and when the read from the child comes up short. A child whose InitInstance returns false also leaves opened at 0. All of these end in "the picture did not open", which is accurate only when OpenDocumentFile was really called and returned false.

The distinction matters because this program opens very large pictures on purpose. The 23000 x 23000 case needs about 2 GB for the final image alone, so a child killed for lack of memory is a realistic outcome. Today that outcome reads like a defect in the loader. The parent could tell the two apart, but it passes nullptr to waitpid and throws the child's status away.

Take that case with values. The child dies from signal 9 before it writes its answer, read returns 0, run is reset to OpenRun{} and the report says the picture did not open. With the status kept, the same run reports "the child was killed by signal 9 (Killed)". If the child instead exits with code 1 before answering, the report says it ended with exit code 1 and no answer.

The best place to compose the reason is open_once, because it alone sees the pipe, the fork, the read and the wait status. It gets a std::string& error parameter that stays empty exactly when the run has usable figures, so the caller tests that one string. Sending text through the pipe would be worse: OpenRun travels as raw bytes, so it has to stay trivially copyable and cannot hold a std::string. A killed child could not send its own explanation anyway. Two plain bool members are enough for what only the child knows.

The first of them, started, holds the result of InitInstance. A false result from InitInstance means the program could not start, for instance because its frame cannot be built, and that has nothing to do with the picture under test. The parent checks started before opened, so a failed start gives "the Composer did not start", and the picture is blamed only once the open was attempted. That last message keeps its present wording and adds the picture's path, because the pictures are files that somebody may want to inspect.

The errno texts need some care over order. For fork, the message has to be built before the parent closes the write end of the pipe, since close may change errno. For pipe, it is built at once, before the early return. The child branch is not affected by either, because open_in_child is [[noreturn]]. The parent still reads first and waits afterwards, so a child that has answered is treated as it is today, and whatever status it ends with after its answer does not turn a good run into a failed one.

The second weakness is quieter, because it yields a number instead of an error. The child writes 5 to /proc/self/clear_refs through a temporary ofstream and never looks at the result. If the file is missing or refuses the write, the high-water mark still covers start-up, yet peak_MB and peak_per_image are published as if they belonged to the open alone. Flushing the stream inside the expression makes a refused write show in its state, and peak_reset carries that state to the parent.

An assumed example shows the size of the error. Suppose the process holds 200 MB before the open, start-up once reached 300 MB, and opening the 4000 x 4000 picture reaches 270 MB. The image takes about 61 MB. Without the reset, peak_MB comes out as 100 and the ratio as about 1.64, whereas the open itself accounts for 70 MB and about 1.15. A reader would see an additional half copy that never existed.

I do not want a failed reset to fail the whole run, because the time is measured independently of the mark and is still sound. So image_MB and the time stay, the two peak counters are left out, and a label explains why. Printing the counters with a warning is the alternative, but figures get copied into tables without their warnings. The comment at the top of the program, which describes the three figures, has to mention both behaviours.

To check this, I would pin down the messages by cause: a child killed by a signal, a child that exits without answering, InitInstance returning false, and a file that is not a picture. Each should give its own text, and the last should include the path. A normal run should still give image_MB, peak_MB and peak_per_image with no label. SkipWithError gets error.c_str(), which suits the library whether it takes a C string or a std::string, and the library probably copies the text, though that should be confirmed for the version in use.

@@ -3,7 +3,9 @@
 // window has painted. Each run is a child process of its own, so that its peak memory
 // (the high-water mark of its resident size, reset just before the open) is the open's
 // alone; the figures are the open's time, its peak over the process before the open, and
-// that peak against the final image's 4 bytes a pixel (1 means no copy at all).
+// that peak against the final image's 4 bytes a pixel (1 means no copy at all). A run that
+// gives no figures reports what went wrong; where the high-water mark cannot be reset, the
+// two peak figures are left out and the label says so.
 //
 //   build/bench/bench_picture_open --benchmark_repetitions=3
 //
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +127,8 @@
     double seconds = 0;
     int64_t before_kb = 0; ///< the process's resident size just before the open
     int64_t peak_kb = 0;   ///< the high-water mark of its resident size after the open
+    bool started = false;    ///< the Composer came up, so the picture was tried
+    bool peak_reset = false; ///< the high-water mark was reset just before the open
     int opened = 0;
 };
 
@@ -148,10 +153,12 @@
         };
         prompts.ask_save = [](const std::string&) { return platform::SaveAnswer::no; };
         composer.SetPrompts(prompts);
-        if (composer.InitInstance({"Composer"})) {
+        run.started = composer.InitInstance({"Composer"});
+        if (run.started) {
             QApplication::processEvents();
-            // Writing 5 resets the high-water mark to the resident size now.
-            std::ofstream("/proc/self/clear_refs") << "5";
+            // Writing 5 resets the high-water mark to the resident size now; the flush makes
+            // a refused write show in the stream's state.
+            run.peak_reset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
             run.before_kb = status_kb("VmRSS:");
             const auto start = std::chrono::steady_clock::now();
             run.opened = composer.OpenDocumentFile(picture) ? 1 : 0;
@@ -165,19 +172,45 @@
     ::_exit(0);
 }
 
-OpenRun open_once(const fs::path& picture) {
+/// How a child that gave no answer ended, from its waitpid `status`.
+std::string no_answer_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " and no answer";
+}
+
+/// One open of the picture in a child process; `error` says why when it gives no figures
+/// and is left alone otherwise.
+OpenRun open_once(const fs::path& picture, std::string& error) {
     int pipe_ends[2];
     OpenRun run;
-    if (::pipe(pipe_ends) != 0) return run;
+    if (::pipe(pipe_ends) != 0) {
+        error = std::string("the pipe to the child was not made: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         open_in_child(picture, pipe_ends[1]);
     }
+    if (child < 0) error = std::string("the child was not made: ") + std::strerror(errno);
     ::close(pipe_ends[1]);
     if (child > 0) {
-        if (::read(pipe_ends[0], &run, sizeof run) != ssize_t(sizeof run)) run = OpenRun{};
-        ::waitpid(child, nullptr, 0);
+        const bool answered = ::read(pipe_ends[0], &run, sizeof run) == ssize_t(sizeof run);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!answered) {
+            run = OpenRun{};
+            error = no_answer_text(status);
+        } else if (!run.started) {
+            error = "the Composer did not start";
+        } else if (!run.opened) {
+            error = "the picture did not open: " + picture.string();
+        }
     }
     ::close(pipe_ends[0]);
     return run;
@@ -191,15 +224,21 @@
     const double image_mb = double(width) * width * 4 / (1 << 20);
     OpenRun last;
     for (auto _ : state) {
-        last = open_once(picture);
+        std::string error;
+        last = open_once(picture, error);
         state.SetIterationTime(last.seconds);
-        if (!last.opened) {
-            state.SkipWithError("the picture did not open");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    state.counters["image_MB"] = image_mb;
+    if (!last.peak_reset) {
+        // The mark still covers the start-up, so it says nothing about the open.
+        state.SetLabel("no peak: /proc/self/clear_refs could not be written");
+        return;
+    }
     const double peak_mb = double(last.peak_kb - last.before_kb) / 1024;
-    state.counters["image_MB"] = image_mb;
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_per_image"] = peak_mb / image_mb;
 }
